Full-screen mode does not survive job control reliably. After Ctrl+Z, bg and fg, the terminal can stay in line mode with echo. After a SIGSTOP, raw input is not set again. Starting in the background and then using fg can fail with a set-up error, and killing a suspended program clears the shell's screen.

However it was stopped, the program should regain raw input and redraw when continued in the foreground, including when it draws before reading input. In the background it should wait for the foreground. Terminal settings changed during a suspension should survive exit, and ending in the background should leave the shell's settings alone.

The trouble starts in `SuspendForPendingStop`. It gives the terminal back, unblocks SIGTSTP so that the stop takes effect, and on return calls `tcsetattr` with `g_held.raw` without looking at the result. That is enough when the user types fg straight away. It is not enough when the program is first continued in the background, because there the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process again.

What happens next depends on how `OnContinue` is installed. Its `struct sigaction` sets no `SA_RESTART`, so when SIGCONT finally arrives with fg, the handler runs and the interrupted `tcsetattr` returns -1 with `errno` set to `EINTR`. The present code ignores that, writes `kSetup` and goes on. The alternate screen is there, but the input is still canonical with echo, so keys appear on the screen and reach the program only after Enter.

`TakeOver` has the same weakness, only it reports it. If the program is started in the background, its `tcsetattr` stops the process after `InstallHandlers` has run. After fg the call fails with `EINTR`, and the user gets "Cannot set up the terminal: " followed by the text for an interrupted call, although nothing is wrong with the terminal. A resize that lands while `TCSADRAIN` is waiting for output can cause the same failure.

A SIGSTOP takes another route. Nothing can be given back beforehand, and the only reaction to the continue is to set `g_resumed` and `g_resized` and wake the input wait; `g_resumed` makes `ReadInput` call `RedrawAfterResume`. That invalidates the renderer, sets the mouse mode and presents the last screen, but it never sets the input modes. A shell that put its own modes on the terminal when the job stopped, and does not undo them on fg, leaves the program in line mode here too.

The last fault concerns ending. `g_holding` stays 1 during a suspension, so a SIGTERM sent to a suspended program makes `OnFatalSignal` call `RestoreHeldTerminal` a second time. The restore text clears the screen before leaving the alternate one, but by then the normal screen is showing, so the shell's own text is erased. After that, `tcsetattr` runs from the background and stops the process inside its handler instead of letting it die.

I want one way of taking the input, used both at the start and after any continue. `TakeInput` reads the current modes, derives raw ones from them and sets them, and it starts over on `EINTR`. I let the kernel decide who is in the foreground: `tcsetattr` from the background stops the process before it changes anything, and each continue leads to a fresh attempt. The alternative is a loop that compares process groups and raises SIGTTOU itself, but it would spin if that signal were ignored or the process group orphaned. With `tcsetattr` the call either goes through or fails with an error other than `EINTR`, and the loop ends.

Reading the modes again on each attempt also settles what to give back at the end. Today `g_held.saved` is fixed in `TakeOver`, so an stty made during a suspension is lost on exit. I adopt the modes found only if `ICANON` is set in them. After a plain SIGSTOP the terminal may still have our own raw modes, and saving those would leave the user with a raw terminal on exit. When `ICANON` is clear, the modes saved earlier stay in force.

For the screen I need to know whether the alternate one is showing, which `g_holding` does not say. `g_on_normal_screen` records it: it is 1 from `TakeOver` until `SetUpScreen`, and again once `RestoreHeldTerminal` has written the restore text. I prefer this to clearing `g_holding` during a suspension. With `g_holding` still set, a fatal signal that falls just after raw modes are set, but before the screen is entered, still puts the saved modes back.

I split `kSetup` for the same reason. After a SIGSTOP the alternate screen was never left, and entering it again could save the cursor a second time on some terminals and lose the position it returns to. So only `kScreenModes`, which turns off auto-wrap and hides the cursor, is repeated in that case. `kEnterScreen` is sent only from the normal screen, and a normal start sends the same bytes in the same order as now.

Giving modes back needs more care than taking them. A plain retry on `EINTR` in `RestoreHeldTerminal` would make a dying background program stop again after every continue. `RestoreModes` therefore checks `InBackground` before each attempt and leaves the modes alone when another process group has the terminal, since the shell has set its own by then. The fatal handlers also block SIGTTOU while they run, so writing the restore text cannot stop them even if the terminal has `TOSTOP` set. `tcgetpgrp` and `getpgrp` are both async-signal-safe.

Take Ctrl+Z, bg, fg as an example. Now `tcsetattr` returns -1 with `EINTR` after the fg and `ICANON` stays set. With the new code that result leads to another round, which finds the process in the foreground, sets raw modes with `ICANON` clear and returns true. As a second example, let the user change the erase character from 0x7f to 0x08 during a suspension. Today exit puts 0x7f back. With the new code `g_held.saved` holds 0x08 after the continue, and exit restores that.

`Present` has to take part as well. A program that is stopped and continued in the middle of long work may draw before it next waits for input, and the renderer would then send only a difference against a screen the shell may have written on. When `g_resumed` is set, `Present` now goes through `RedrawAfterResume`, which takes the terminal back and draws the grid just handed over in full. The consequence is that a program continued in the background stops at its first drawing and waits for fg, rather than drawing over the shell.

Some details remain. `TakeTerminalBack` clears `g_resumed` before it starts, so a continue that arrives while it works causes one more redraw, which is harmless. If the modes are refused for a reason other than `EINTR`, it carries on as today, and a terminal that has really gone should show up in the input wait. A back end that does not hold the screen can still be the one whose `ReadInput` notices the continue, so that branch calls `TakeTerminalBack` on behalf of the holder.

Tests need a pseudo-terminal with a small parent acting as the shell, because an orphaned process group ignores SIGTSTP. They should pin down that `ICANON` and `ECHO` are clear after Ctrl+Z, a continue in the background and then one in the foreground, and likewise after SIGSTOP with the modes changed in between. They should also check that SIGTERM during a suspension writes nothing and ends the process, that a start in the background succeeds once it is brought forward, and that modes changed during a suspension are the ones found after `Release`.

@@ -19,18 +19,22 @@
 
 // What the signal handlers need to give the terminal back. Handlers may only
 // touch plain data and call async-signal-safe functions (write, tcsetattr,
-// sigaction, raise), so the state lives here rather than in the back end.
+// tcgetpgrp, getpgrp, sigaction, raise), so the state lives here rather than
+// in the back end.
 struct HeldTerminal {
   int in_fd = -1;
   int out_fd = -1;
-  termios saved{};
-  termios raw{};
+  termios saved{};  // the modes to give back; TakeInput keeps them current
   char restore[160] = {};
   size_t restore_length = 0;
 };
 
 HeldTerminal g_held;
 volatile sig_atomic_t g_holding = 0;
+// 1 while the terminal shows its normal screen although it is held: until the
+// screen is first set up, and from giving it back for a stop until it is taken
+// back. The restore text must not be written then: it clears the screen.
+volatile sig_atomic_t g_on_normal_screen = 1;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
 
@@ -38,8 +42,10 @@
 struct sigaction g_previous_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 struct sigaction g_previous_continue, g_previous_winch;
 
-// Enter the alternate screen (saving the cursor), no auto-wrap.
-constexpr char kSetup[] = "\x1b[?1049h\x1b[?7l\x1b[?25l";
+// Enter the alternate screen (saving the cursor).
+constexpr char kEnterScreen[] = "\x1b[?1049h";
+// No auto-wrap, and the cursor hidden until the renderer shows it.
+constexpr char kScreenModes[] = "\x1b[?7l\x1b[?25l";
 constexpr char kMouseOff[] = "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l";
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -59,10 +65,89 @@
   }
 }
 
+// Whether job control has put this program in the background: the terminal
+// belongs to another process group, as a rule the shell's. False when the
+// terminal does not say (it is not the controlling one).
+bool InBackground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the saved modes back, again when a signal interrupts it. In the
+// background the modes are left alone: the shell has set its own by then, and
+// setting them from there would stop the program instead.
+void RestoreModes() {
+  while (!InBackground(g_held.in_fd) && ::tcsetattr(g_held.in_fd, TCSADRAIN, &g_held.saved) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 void RestoreHeldTerminal() {
   if (!g_holding) return;
-  WriteAll(g_held.out_fd, g_held.restore, g_held.restore_length);
-  ::tcsetattr(g_held.in_fd, TCSADRAIN, &g_held.saved);
+  if (!g_on_normal_screen) {
+    WriteAll(g_held.out_fd, g_held.restore, g_held.restore_length);
+    g_on_normal_screen = 1;
+  }
+  RestoreModes();
+}
+
+// The modes for raw input on a terminal that has `modes`. The signal keys are
+// kept: Ctrl+C ends the program and Ctrl+Z suspends it, and both give the
+// terminal back first.
+termios RawModes(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets raw input on the held terminal. False when the terminal refuses; errno
+// says why.
+//
+// In the background tcsetattr changes nothing and stops the program (SIGTTOU).
+// Once continued it fails with EINTR, since OnContinue is installed without
+// SA_RESTART, and the next round tries again: the program goes on only when it
+// is in the foreground.
+//
+// Each round looks at the modes anew, because the user may have changed them
+// at the shell; what is found is what is given back in the end. Modes without
+// ICANON are not taken for the user's: they are our own raw ones, left in
+// place by a SIGSTOP, or those of a shell editing its command line.
+bool TakeInput() {
+  for (;;) {
+    termios found{};
+    if (::tcgetattr(g_held.in_fd, &found) != 0) return false;
+    if ((found.c_lflag & ICANON) != 0) g_held.saved = found;
+    termios raw = RawModes(g_held.saved);
+    if (::tcsetattr(g_held.in_fd, TCSADRAIN, &raw) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Brings the screen to the state the renderer counts on. The alternate screen
+// is entered from the normal one only: entering it twice can overwrite the
+// cursor position saved the first time.
+void SetUpScreen() {
+  if (g_on_normal_screen) {
+    g_on_normal_screen = 0;  // first, so that a fatal signal leaves the screen again
+    WriteAll(g_held.out_fd, kEnterScreen, sizeof kEnterScreen - 1);
+  }
+  WriteAll(g_held.out_fd, kScreenModes, sizeof kScreenModes - 1);
+}
+
+// After a continue: waits for the foreground and takes the input and the
+// screen back, whether they were given back before the stop (Ctrl+Z) or not
+// (SIGSTOP). The caller redraws. A terminal that refuses because it is gone is
+// found out by the input wait.
+void TakeTerminalBack() {
+  g_resumed = 0;  // first: a continue from here on is answered by another round
+  if (!g_holding) return;
+  TakeInput();
+  SetUpScreen();
 }
 
 void OnFatalSignal(int signal_number) {
@@ -107,8 +192,8 @@
   }
 }
 
-// Every continue redraws the screen: whoever stopped the program may have
-// drawn over it.
+// Every continue takes the terminal back and redraws the screen: whoever
+// stopped the program may have changed the modes and drawn over the screen.
 void OnContinue(int) {
   g_resumed = 1;
   g_resized = 1;
@@ -171,18 +256,16 @@
   return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
 }
 
-// Gives the terminal back and lets a pending stop take effect; once running
-// again, takes the terminal back. The screen is redrawn by the input loop.
+// Gives the terminal back and lets a pending stop take effect. Once running
+// again, it leaves the rest to the input loop, which sees g_resumed, takes the
+// terminal back and redraws the screen. A fatal signal in between finds the
+// normal screen showing and does not touch it.
 void SuspendForPendingStop() {
   if (!StopPending()) return;
   RestoreHeldTerminal();
   sigset_t only_stop = OnlyStop();
   ::sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);  // stops here unless continued since
   ::sigprocmask(SIG_BLOCK, &only_stop, nullptr);
-  if (g_holding) {
-    ::tcsetattr(g_held.in_fd, TCSADRAIN, &g_held.raw);
-    WriteAll(g_held.out_fd, kSetup, sizeof kSetup - 1);
-  }
   g_resumed = 1;
   g_resized = 1;
 }
@@ -207,9 +290,14 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnFatalSignal;
+  // A program that ends in the background must not be stopped for writing the
+  // restore text.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     ::sigaction(kFatalSignals[i], &action, &g_previous_fatal[i]);
   }
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: TakeInput looks at the modes again after a stop.
   action.sa_handler = OnContinue;
   ::sigaction(SIGCONT, &action, &g_previous_continue);
   // No SA_RESTART: a resize interrupts the wait for input.
@@ -299,21 +387,9 @@
   if (::tcgetattr(in_fd_, &saved) != 0) {
     return Status::IOError(std::string("Cannot set up the terminal: ") + std::strerror(errno));
   }
-  termios raw = saved;
-  // Raw input, but keep the signal keys: Ctrl+C ends the program and Ctrl+Z
-  // suspends it, and both give the terminal back first.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
   g_held.in_fd = in_fd_;
   g_held.out_fd = out_fd_;
   g_held.saved = saved;
-  g_held.raw = raw;
   std::string restore = kMouseOff;
   // The alternate screen is cleared before it is left: tmux lets lines of an
   // alternate screen written after a resize leak into the normal one.
@@ -325,13 +401,16 @@
   g_resized = 0;
   g_resumed = 0;
   InstallHandlers();
+  g_on_normal_screen = 1;
   g_holding = 1;
-  if (::tcsetattr(in_fd_, TCSADRAIN, &raw) != 0) {
+  // Started in the background, the program stops here until it is brought to
+  // the foreground.
+  if (!TakeInput()) {
     g_holding = 0;
     RemoveHandlers();
     return Status::IOError(std::string("Cannot set up the terminal: ") + std::strerror(errno));
   }
-  Write(kSetup);
+  SetUpScreen();
   taken_over_ = true;
   renderer_.Invalidate();
   SetMouse(mouse_on_, mouse_motion_);
@@ -350,6 +429,12 @@
   if (!taken_over_) return;
   last_screen_ = screen;
   last_cursor_ = cursor;
+  if (g_resumed) {
+    // Stopped and continued since the last input wait: what the terminal shows
+    // is unknown, so a difference to it would not do.
+    RedrawAfterResume();
+    return;
+  }
   std::string out;
   renderer_.Render(screen, cursor, out);
   if (!out.empty()) Write(out);
@@ -367,7 +452,9 @@
   std::_Exit(128 + SIGHUP);
 }
 
+// Takes the terminal back after a continue and draws the last screen in full.
 void TerminalBackend::RedrawAfterResume() {
+  TakeTerminalBack();
   renderer_.Invalidate();
   SetMouse(mouse_on_, mouse_motion_);
   if (last_screen_.rows() > 0) Present(last_screen_, last_cursor_);
@@ -378,8 +465,11 @@
   for (;;) {
     SuspendForPendingStop();
     if (g_resumed) {
-      g_resumed = 0;
-      if (taken_over_) RedrawAfterResume();
+      if (taken_over_) {
+        RedrawAfterResume();
+      } else {
+        TakeTerminalBack();  // for the back end that holds it, if any
+      }
     }
     if (g_resized) {
       g_resized = 0;
